A typing mistake in the mood table or the arrangement presets passes unnoticed today: an unknown scale name quietly becomes Major, and a repeated mood name is dropped. In debug builds, please have the program report such mistakes with the mood's name. The report should cover unknown scales, voicing indices out of range, reversed tempo ranges, chord lengths not above zero, templates not starting on degree 0, degrees outside the scale, repeated degrees or moods, groups out of order, and presets with an unknown or repeated mood, bass motion or shimmer mode. Results, and release builds, must stay as they are.

The mood rows and the preset rows are plain data written by hand, and this code turns them into records without questioning them. Each step has a fallback that hides a mistake. `moods.emplace` ignores a second row with the same name, the degree maps keep the first entry for a degree that is listed twice, and `parseShimmerMode` leaves `mode` at `shimmerColor` when it does not know the text. None of these tells the person who edits the table that a value was lost.

The scale name is the most damaging case. The intervals of a mood are looked up by the row's scale name, and `findScale` is documented to give "Major" for any text it does not know. If the row for "Night" says "Dorain" instead of "Dorian", the mood gets the Major intervals today and every degree of its templates is read against the wrong scale. The result still sounds like music, so the mistake can live for a long time.

I want the mistake to surface where the table is built, because `moodTable` walks over all mood rows exactly once, on its first call. A check there costs nothing on later calls. It also has the raw row at hand, which matters because the `MoodDefinition` no longer shows some mistakes: a degree that was listed twice looks like a degree listed once.

The checks belong in debug builds only. The tables are compiled into the program, so a mistake in them is the developer's to fix and a user can do nothing about it. I therefore put the helpers and their calls under `JUCE_DEBUG`. The `emplace` result is the one value that exists in both kinds of build, so it is marked `[[maybe_unused]]` to keep a release build free of a warning.

A bare `jassert` for each rule would be shorter, but outside a debugger it only points at a source line, and with sixteen moods that does not say which row is wrong. `expectRow` therefore takes the mood's name and a short problem text, writes both with `juce::Logger::outputDebugString`, and then reaches `jassertfalse`. With the misspelt scale above, the output is "Mood table, Night: unknown scale name". After that the row is used exactly as before, so `moodTable` still returns the Major intervals, and debug and release builds agree on results.

Throwing an exception or leaving out the faulty row is the other obvious choice, and I reject it. Either one would change what callers get, and an exception from the initialiser of a function-local static would leave the table unbuilt and be thrown again on the next call. Reporting is enough, because the fix is always a correction in the data.

The rules for a single row come from what the records already promise. The scale must be one of `scaleNames`, compared exactly, and `voicingIndex` must be a position in `voicingNames`. `bpmMin` may equal `bpmMax` but not exceed it. A chord length is decimal text, so I read it with `getFloatValue` and require a value above zero; a text such as "abc" reads as 0 and is reported. The suggested keys are for display, so I leave them alone.

Degrees are indices into the scale's intervals, so their limit depends on the scale. For a scale with five intervals, degrees 0 to 4 exist, and a template of 0, 3, 5 is reported because 5 is not below 5. The same test applies to the degree rows and to the `bassDegree` of each slash choice. A template must also start on 0, and an empty template counts as a violation of that rule, which is why the test for `empty` comes before `front`. If the scale name itself is unknown, the limit is that of Major, so the first message to act on is the one about the scale.

Preset rows can only be judged against the finished moods, so `checkPresetRows` runs after the loop and receives the map as an argument. It must not call `findMood` or `moodTable`, because the static is still being initialised at that point and re-entering it is undefined behaviour. A preset with shimmer mode "Hallo" shows the effect: today `mode` stays at `shimmerColor` and the top note stays off without a word, while the check now reports "unknown shimmer mode" for that mood. The section itself receives the same switches as before.

The order of the groups is checked in `moodNames`, since that is where it matters. Rows with groups 1, 2, 1 give a separator before the second row and another before the third, so the list gets one "---" more than its groups call for. The list stays like that, but the third row is now reported because 1 is less than 2. The starting value 0 of `group` lets the first row pass with any positive group, and equal neighbours pass as well.

Some comments describe the fallbacks and need to stay complete. The ones about a repeated degree, a repeated mood name and the starting value of `mode` should say that debug builds report the case, so that a reader does not take the silent fallback for an intended feature of the table. The only new include is `<set>`, which I use to notice a degree or a preset mood that has been seen before. Inserting into a set reports the second occurrence only, whereas counting equal entries would report both.

The existing tests should pass unchanged, since no returned value differs: the table still has its sixteen entries, and the presets write the same fields. What tests can pin down is exactly this stability, together with the documented rules, for example that every mood's `scaleName` is contained in `scaleNames` and that each template starts on 0. The data follows these rules according to its own comments, so I expect a debug run to print nothing, but that still has to be checked once against the real rows. If one is reported, the row is what needs correcting.

@@ -6,6 +6,7 @@
 #include "engine/theory/Scales.h"
 
 #include <cmath>
+#include <set>
 
 namespace marovane
 {
@@ -19,6 +20,62 @@
             array.add (text);
         return array;
     }
+
+   #if JUCE_DEBUG
+    // Debug builds report a wrong table row by its mood's name and then assert. The row is still
+    // used as it stands, so the results are the same as in a release build.
+    void expectRow (bool correct, const char* moodName, const char* problem)
+    {
+        if (correct)
+            return;
+        juce::Logger::outputDebugString (juce::String ("Mood table, ") + moodName + ": " + problem);
+        jassertfalse;
+    }
+
+    // The rules that a mood's row keeps by itself. Degrees are indices into the scale's intervals,
+    // so the scale decides which degrees exist.
+    void checkMoodRow (const tables::MoodRow& row)
+    {
+        expectRow (scaleNames().contains (row.scaleName), row.name, "unknown scale name");
+        expectRow (juce::isPositiveAndBelow (row.voicingIndex, SectionMode::voicingNames().size()),
+                   row.name, "voicing index out of range");
+        expectRow (row.bpmMin <= row.bpmMax, row.name, "bpmMin above bpmMax");
+        for (const auto* length : row.chordLengths)
+            expectRow (juce::String (length).getFloatValue() > 0.0f, row.name, "chord length not above 0");
+
+        const auto numDegrees = (int) findScale (row.scaleName).intervals.size();
+        for (const auto& sequence : row.templates)
+        {
+            expectRow (! sequence.empty() && sequence.front() == 0, row.name, "template not starting on 0");
+            for (const int degree : sequence)
+                expectRow (juce::isPositiveAndBelow (degree, numDegrees), row.name, "template degree outside the scale");
+        }
+
+        std::set<int> seen;
+        for (const auto& degree : row.degrees)
+        {
+            expectRow (juce::isPositiveAndBelow (degree.degree, numDegrees), row.name, "degree outside the scale");
+            expectRow (seen.insert (degree.degree).second, row.name, "degree listed twice");
+            for (const auto& choice : degree.slashRules)
+                expectRow (juce::isPositiveAndBelow (choice.bassDegree, numDegrees), row.name,
+                           "slash bass outside the scale");
+        }
+    }
+
+    // The moods come as an argument because this runs while moodTable is still being built.
+    void checkPresetRows (const std::map<juce::String, MoodDefinition>& moods)
+    {
+        std::set<juce::String> seen;
+        for (const auto& preset : tables::arrangementPresetRows())
+        {
+            int mode = SectionMode::shimmerColor;
+            expectRow (moods.find (preset.mood) != moods.end(), preset.mood, "preset for an unknown mood");
+            expectRow (seen.insert (preset.mood).second, preset.mood, "second preset for the same mood");
+            expectRow (SectionMode::bassMotionNames().contains (preset.bassMotion), preset.mood, "unknown bass motion");
+            expectRow (SectionMode::parseShimmerMode (preset.shimmerMode, mode), preset.mood, "unknown shimmer mode");
+        }
+    }
+   #endif
 
     // Copies a table row into a MoodDefinition: the scale's intervals are looked up by the row's
     // scale name, and each text list becomes a StringArray.
@@ -40,7 +97,7 @@
         for (const auto& degree : row.degrees)
         {
             // A degree with an empty pool or no slash rules gets no entry in that map. If a degree
-            // is listed twice, emplace keeps the first one's values.
+            // is listed twice, emplace keeps the first one's values, and debug builds report it.
             if (! degree.pool.empty())
                 mood.chordPools.emplace (degree.degree, toStringArray (degree.pool));
             if (! degree.slashRules.empty())
@@ -63,11 +120,21 @@
 const std::map<juce::String, MoodDefinition>& moodTable()
 {
     // A function-local static, so the map is built once on the first call and later calls return
-    // the same object. A name repeated among the rows keeps its first row.
+    // the same object. A name repeated among the rows keeps its first row. Debug builds check all
+    // mood and preset rows here.
     static const auto table = [] {
         std::map<juce::String, MoodDefinition> moods;
         for (const auto& row : tables::moodRows())
-            moods.emplace (row.name, makeDefinition (row));
+        {
+            [[maybe_unused]] const bool isNew = moods.emplace (row.name, makeDefinition (row)).second;
+           #if JUCE_DEBUG
+            expectRow (isNew, row.name, "mood name used twice");
+            checkMoodRow (row);
+           #endif
+        }
+       #if JUCE_DEBUG
+        checkPresetRows (moods);
+       #endif
         return moods;
     }();
     return table;
@@ -89,6 +156,10 @@
         int group = 0;
         for (const auto& row : tables::moodRows())
         {
+           #if JUCE_DEBUG
+            // A group that comes back later would get one more separator.
+            expectRow (row.group >= group, row.name, "group lower than the previous row's");
+           #endif
             if (group != 0 && row.group != group)
                 list.add ("---");
             group = row.group;
@@ -184,7 +255,8 @@
             section.arrangeBassAddFifth = true;
 
         // mode starts at shimmerColor before parseShimmerMode reads the preset's text, and
-        // shimmerModeToFlags then writes both shimmer switches from it.
+        // shimmerModeToFlags then writes both shimmer switches from it. An unknown text keeps
+        // shimmerColor; debug builds report it when moodTable is built.
         int mode = SectionMode::shimmerColor;
         SectionMode::parseShimmerMode (preset.shimmerMode, mode);
         SectionMode::shimmerModeToFlags (mode, section.arrangeShimmerTopNoteEnabled,
